The window tests that check the log read the whole log file. In an elevated process, which is every process under Wine, that file lies in the known folder and keeps the entries of earlier cases, tests and runs. A missing entry therefore goes unnoticed, and an old entry can fail a check that something is absent.

These checks should judge only what the call under test has logged, and should find the log under a folder name with non-ASCII characters too. Please also cover repeated refusals in one log, and calls that succeed and so must log no refusal.

Two existing tests look into the log. Each calls `core::initLog()`, later opens `log.txt` below `core::dataFolder()` with a `std::ifstream`, copies the whole file into a string called `log`, and searches that string. Both expect the German entry saying that no window was opened, and both expect that the text "c0de", a piece of the code in the URL, is absent. The searches themselves are sound. The text they search is too large.

`TempDataFolder` is meant to give each case a log of its own, and it does so by pointing `LocalAppData` at a fresh folder. That works only where the program reads the variable. The comment beside the first read says that an elevated process, every one under Wine, takes its known folder and not the variable. In that environment `data` moves nothing, and every case that calls `core::initLog()` appends to the same file.

`initLog` opens the file for appending and cuts it only when it is over 256 KiB. So the entry from one case is still there for the next one, and probably for the next run as well, since nothing in these tests removes that file. The expectation that an entry exists is then already met before `openUI` is called. This is the real bug: under Wine the check cannot notice a missing entry once any earlier call has written one.

A concrete pair of cases shows it. Suppose the case with an empty `where` logs its refusal with the reason "kein Desktop", and the following "ProgramFiles" case logs nothing at all because of a regression. Today `log` holds the first case's entry, `log.find` returns a position inside it, and both `EXPECT_NE` checks pass. With the file's length remembered at the start of the second case, the searched text is empty, `find` returns `std::string::npos`, and the second case fails as it should.

The opposite error exists too. If some earlier test or an older build once wrote the code into that log, the search for "c0de" finds it and fails a case that logged correctly. The message would then print a long history in which the reader has to guess which line is at fault. Restricting the text to the case's own entries repairs both directions, and it makes the printed log short enough to be useful.

I put this into a small class, `LogMark`. Its constructor opens the log and then records how long the file is, and `entries()` returns everything after that point. The order matters: `initLog` may cut a file that has grown too large, so a length taken before it could lie beyond the end of the file. Because the constructor does both steps, a test cannot get the order wrong. It has to be created after `TempDataFolder`, because it works out the path from `core::dataFolder()` at that moment.

I considered deleting the log at the start of each case instead. In the elevated situation that means removing a file in a real known folder, possibly while the process still holds it open, and on Windows that can simply fail. Reading through `TempDataFolder::logText()` is no answer either, because it looks below the temporary folder, where an elevated process writes no log. Calling `initLog` with the temporary folder would separate the cases, but the tests would then no longer read the log where the program itself puts it. A remembered offset touches no file and keeps that property.

If something cuts the file after the mark was taken, the recorded offset can be larger than the file, and `substr` throws `std::out_of_range`. I leave it that way on purpose. It can only happen when the log is opened again behind the mark's back, and a loud failure is better than returning an empty text that satisfies the checks for absence. In the new tests each mark is read before the next one is made, so reopening the log does not disturb them.

The path handling has a second, smaller flaw in the same lines. `os::joinPath` returns UTF-8, and the tests hand that `std::string` directly to `std::ifstream`. On Windows a narrow file name is normally interpreted in the active code page, so a data folder below a user name with an umlaut may not be found, and `log` would come out empty. `LogMark` converts the path with `fsPath`, the helper that exists for exactly this purpose, and so both readers are covered at once.

The entry's fixed wording is now needed in several tests, so I give it one name, `kNoWindowEntry`, with the leading blank and the trailing colon and blank kept. It is a `std::string`, which lets a test append the reason with `+`. The last existing test still demands the wording directly followed by "kein Desktop", exactly as before, and the looped test still looks for the wording and the reason separately. No expected text changes.

The search for "c0de" keeps its form, but it now covers one case's entries instead of the file's whole history. I do not regard that as a loosening. Each of the two tests that open such a URL examines what was logged for it, and entries from elsewhere say nothing about the call being tested. Where `LocalAppData` is honoured, the file is new for each `TempDataFolder`, so the text searched there is effectively the same as today.

With a reliable starting point, checks for absence become worthwhile. The test that hands the URL to the default browser as the desktop user gets a data folder, a mark, and the expectation that neither a notice nor a refusal appears. That follows from what `openUI` promises: it logs a reason and shows a notice only where no window shows the page. Without the mark this expectation would fail in an elevated process as soon as any earlier refusal is in the log.

Two new tests pin the behaviour down in one log that is deliberately shared, so they exercise the problem on Linux as well. The first makes two refused calls with the reasons "kein Desktop" and "keine Rechte". At the start of the second round the file already contains the first refusal, and `entries()` must still be empty. After the call it must contain the wording followed by "keine Rechte". Reading the whole file would fail the first of these expectations.

The second new test makes a refused call and then a successful one. The refusal must show up behind the first mark, and it must not show up behind the second, after a window has opened and been closed. It uses the manual clock with a `minLifetime` of 200 ms and an advance of 201 ms, so the close counts as a regular end and `quits` records `kClosed`. Both tests pass `about:blank`, because the page's address plays no part in them.

No production code has to change, since the fault lies only in how the tests read the log. One assumption is left: that the entry is in the file by the time `openUI` returns when nothing could be started. The existing tests already rely on that, and `AppendFile` writes each entry with a single system call, so I add no waiting there. What remains to be checked is a run under Wine, where the shared known folder actually comes into play.

@@ -47,6 +47,34 @@
     };
     return o;
   }
+};
+
+// What the log says, before the reason, when no window could be opened.
+const std::string kNoWindowEntry =
+    " Kein Fenster geöffnet, die Adresse steht in der Standardausgabe: ";
+
+// Opens the log as the program does and marks its end: entries() is what was
+// logged since. An elevated process (every one under Wine) keeps its log in
+// the known folder, whatever LocalAppData says, so the file still holds the
+// entries of earlier cases, tests and runs; they must neither satisfy nor
+// break a check. Made after the TempDataFolder it is to look into.
+class LogMark {
+ public:
+  LogMark() : path_(fsPath(os::joinPath(core::dataFolder(), "log.txt"))) {
+    core::initLog();  // may cut the file: the end is taken afterwards
+    start_ = all().size();
+  }
+
+  std::string entries() const { return all().substr(start_); }
+
+ private:
+  std::string all() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::filesystem::path path_;
+  size_t start_ = 0;
 };
 
 // Records the notices openUI shows instead of showing them: the tests run
@@ -442,7 +470,7 @@
   for (const char* where : {"", "ProgramFiles", "LocalAppData"}) {
     SCOPED_TRACE(where);
     TempDataFolder data;
-    core::initLog();
+    const LogMark mark;
     if (std::string(where) == "ProgramFiles") {
       browser = install("ProgramFiles", "Google", "Chrome", "chrome.exe");
     } else if (std::string(where) == "LocalAppData") {
@@ -461,13 +489,10 @@
     const std::vector<std::string> notices = launcher->notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(url), std::string::npos) << notices[0];
-    // The log as the program finds it: an elevated process (every one under
-    // Wine) takes its known folder, not the variable.
-    std::ifstream in(os::joinPath(core::dataFolder(), "log.txt"), std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(log.find(" Kein Fenster geöffnet, die Adresse steht in der Standardausgabe: "),
-              std::string::npos)
-        << log;
+    // This case's own entries: the case before may have logged the same to
+    // the same file.
+    const std::string log = mark.entries();
+    EXPECT_NE(log.find(kNoWindowEntry), std::string::npos) << log;
     EXPECT_NE(log.find("kein Desktop"), std::string::npos) << log;
     EXPECT_EQ(log.find("c0de"), std::string::npos) << log;
     EXPECT_TRUE(quits.waitReleased());
@@ -481,6 +506,8 @@
 TEST_F(WindowTest, WithADesktopAnElevatedCopyHandsTheUrlToTheDefaultBrowserAsTheUser) {
   const std::string rundll = bed().standIn("rundll32.exe");
   const std::string url = "http://127.0.0.1:7/";
+  TempDataFolder data;
+  const LogMark mark;
   auto launcher = std::make_shared<ElevatedLauncher>(true);
   WindowOptions options;
   options.launcher = launcher;
@@ -491,6 +518,10 @@
   ASSERT_TRUE(eventually([&] { return !state().calls("rundll32").empty(); }));
   EXPECT_EQ(state().calls("rundll32")[0],
             (std::vector<std::string>{"url.dll,FileProtocolHandler", url}));
+  // The page is on its way to the user: no refusal, neither shown nor logged.
+  EXPECT_TRUE(launcher->notices().empty());
+  const std::string log = mark.entries();
+  EXPECT_EQ(log.find(kNoWindowEntry), std::string::npos) << log;
 }
 
 // An elevated copy may run as another account than the user at the desktop
@@ -572,7 +603,7 @@
 TEST_F(WindowTest, WithoutTheDesktopUsersFolderANoticeNamesTheAddress) {
   install("ProgramFiles", "Microsoft", "Edge", "msedge.exe");
   TempDataFolder data;
-  core::initLog();
+  const LogMark mark;
   const std::string url = "http://127.0.0.1:9/?t=c0dec0dec0dec0dec0dec0dec0dec0de";
   auto launcher =
       std::make_shared<ElevatedLauncher>(true, Result<std::string>(fail("kein Desktop")));
@@ -592,16 +623,70 @@
   EXPECT_NE(noWindowNotice(url).find(url), std::string::npos);
   EXPECT_EQ(announced.load(), 1);
   EXPECT_EQ(noticesThen.load(), 0u);
-  std::ifstream in(os::joinPath(core::dataFolder(), "log.txt"), std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(
-      log.find(" Kein Fenster geöffnet, die Adresse steht in der Standardausgabe: kein Desktop"),
-      std::string::npos)
-      << log;
+  const std::string log = mark.entries();
+  EXPECT_NE(log.find(kNoWindowEntry + "kein Desktop"), std::string::npos) << log;
   EXPECT_EQ(log.find("c0de"), std::string::npos) << log;
   EXPECT_TRUE(quits.waitReleased());
   EXPECT_TRUE(state().launches("msedge.exe").empty());
 }
 
+// Both calls write to one log, as all calls of an elevated process do: each
+// adds an entry with its own reason, and the first one's entry does not
+// stand in for the second one's.
+TEST_F(WindowTest, EachCallWithoutAWindowLogsItsOwnReason) {
+  install("ProgramFiles", "Microsoft", "Edge", "msedge.exe");
+  TempDataFolder data;
+  for (const char* reason : {"kein Desktop", "keine Rechte"}) {
+    SCOPED_TRACE(reason);
+    const LogMark mark;
+    EXPECT_EQ(mark.entries(), "");
+    auto launcher = std::make_shared<ElevatedLauncher>(true, Result<std::string>(fail(reason)));
+    QuitRecorder quits;
+    WindowOptions options;
+    options.launcher = launcher;
+    openUI("about:blank", quits.fn(), options);
+    EXPECT_TRUE(launcher->starts().empty());
+    EXPECT_EQ(launcher->notices().size(), 1u);
+    const std::string log = mark.entries();
+    EXPECT_NE(log.find(kNoWindowEntry + reason), std::string::npos) << log;
+    EXPECT_TRUE(quits.waitReleased());
+  }
+}
+
+// The refusal of an earlier call stays in the log; a call that opens the
+// window adds none.
+TEST_F(WindowTest, AWindowAfterARefusedCallLogsNoRefusal) {
+  install("ProgramFiles", "Microsoft", "Edge", "msedge.exe");
+  TempDataFolder data;
+  {
+    const LogMark mark;
+    QuitRecorder quits;
+    WindowOptions options;
+    options.launcher =
+        std::make_shared<ElevatedLauncher>(true, Result<std::string>(fail("kein Desktop")));
+    openUI("about:blank", quits.fn(), options);
+    const std::string log = mark.entries();
+    EXPECT_NE(log.find(kNoWindowEntry), std::string::npos) << log;
+    EXPECT_TRUE(quits.waitReleased());
+  }
+
+  const LogMark mark;
+  auto launcher =
+      std::make_shared<ElevatedLauncher>(true, Result<std::string>(state().file("desktop")));
+  QuitRecorder quits;
+  Watch watch;
+  WindowOptions options = watch.options(200ms);
+  options.launcher = launcher;
+  openUI("about:blank", quits.fn(), options);
+  ASSERT_TRUE(eventually([&] { return !state().calls("browser").empty(); }));
+  watch.clock->advance(201ms);
+  state().closeWindow();
+  ASSERT_TRUE(quits.waitFor(1));
+  EXPECT_EQ(quits.calls(), kClosed);
+  EXPECT_TRUE(launcher->notices().empty());
+  const std::string log = mark.entries();
+  EXPECT_EQ(log.find(kNoWindowEntry), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace windows
